The segmented picker does not read as one control. Its segments are ordinary push buttons set side by side without a gap, in the general button look. The primary buttons have a related weakness: they suppress the focus ring and put nothing in its place, so a keyboard user cannot tell which one is focused.

Draw the picker as one rounded bar in the app's palette, with the chosen segment in brass, hover and press feedback, dimmed text when disabled, and correct ends in right-to-left layouts. Segments and primary buttons should show focus during keyboard use. Sizes, values, signals and object names stay the same.

The picker is a horizontal row with spacing 0, and `addSegment` fills it with plain `QPushButton` objects that are checkable and carry a `segmentValue` property. Nothing gives those buttons a style of their own, so each one is painted as a complete, separate button. The row therefore has a set of button edges at every seam instead of one outline, and the chosen segment is only a checked button in the general look.

The primary buttons have a different gap with a similar origin. `BrassStyle::drawPrimitive` returns early for `PE_FrameFocusRect`, and the label is drawn with `State_HasFocus` cleared. Both are sensible on their own, because Fusion's ring would sit badly on a dark rounded plate. However, the bevel branch reads only `State_Sunken` and `State_On`, so a focused button is painted exactly like an unfocused one.

Both problems belong to the way this file draws buttons, so I want to solve them in one place. `BrassStyle` already has the right structure: it intercepts `CE_PushButtonBevel` and `CE_PushButtonLabel`, suppresses three Fusion primitives and sets several metrics to zero. A second style for segments needs all of that too. I turn the common part into a base class, `PlateStyle`, which asks a derived look for three things: how to draw the plate, the text colour and the ring colour. `BrassStyle` and a new `SegmentStyle` supply them.

The alternative is to override the picker's own `paintEvent` and draw a bar behind flat buttons. That needs a declaration in the header, and the buttons would still have to be kept from painting their own bevels. A style sheet on the segments is also possible, but it would put a second way of styling buttons beside the proxy style that is already here. Drawing each segment's share of the bar from a style keeps the segments as real buttons, so clicking, checking and lookup by value work as before.

A segment has to know whether it is at an end of the bar. `QStyleOptionButton` has no field for that, so `addSegment` stores it in a dynamic property, `segmentEnds`, with 1 for the leading end and 2 for the trailing end. A new segment always becomes the last one, so the previous last segment has to lose its trailing bit and be repainted. Setting a dynamic property does not repaint a widget, hence the explicit `update()`.

Take a picker that gets the values "all", "photos" and "video" in that order. After the first call, "all" has 3, so both its ends are round, which is right for a lone segment. After the second call, "all" has 1 and "photos" has 2. After the third, the values are 1, 0 and 2, which gives a bar that is round on the outside and straight at both seams. Today the same three calls give three separate buttons with no record of their place in the row.

To draw a straight inner edge I extend the rounded rectangle past that edge by twice the radius and clip to the button's rectangle. For a middle segment 80 pixels wide, the box runs from -15.5 to 95.5 horizontally, so the rounded corners and the vertical borders fall outside the clip. The top and bottom borders cross the seam without a break. An unchosen segment that is not at the left end then fills a column one pixel wide at its left edge as a divider. A chosen segment needs no divider, because its solid brass already separates it from its neighbours.

In a right-to-left layout the first segment is on the right, so leading and trailing cannot simply mean left and right. `SegmentStyle` reads `direction` from the option and swaps the two bits when it is `Qt::RightToLeft`. With two segments, the first one then rounds its right side and the second its left side. Because this is decided while painting, the stored property does not depend on the layout direction.

The colours come from the theme. Every segment starts with a cream fill, and brass is laid over it at an opacity that depends on the state: 1.0 when chosen, 0.25 when held down, 0.12 under the pointer and 0 otherwise. The chosen segment's text is `onAccentColor`, which the theme already pairs with `vekBrass`, and the other texts are `vekCharcoal`. A disabled segment does not react to hover or press, and its text is dimmed to 50 %. That dimming stays in the shared label code, so a disabled primary button still gets cream text at 50 %.

Size needs the most care, because `labelled` derives a row's maximum width from its size hint, and pages put pickers in such rows with caps like 460. If segments took the primary buttons' padding, those rows could change. `SegmentStyle::sizeFromContents` therefore passes push buttons on to the application's style with the same arguments. The segments already get their size from that style today, so their hints should stay as they are. `BrassStyle` keeps its own rule, under which contents of 60 by 16 still give 92 by 32.

The ring is drawn in the bevel branch, which has the whole button rectangle and runs before the label. It appears only when `State_HasFocus` and `State_KeyboardFocusChange` are both set, so focus that arrives by mouse click does not normally leave a ring behind. For a primary button of 92 by 32, the ring's rectangle starts 2 pixels in and its pen is 2 pixels wide, so it covers the pixels from 1 to 3 inside the edge. The text has 16 pixels of padding at the sides and 8 above and below, and stays clear of it. Today the same button reached with Tab shows the charcoal plate and nothing else.

The ring is brass on the charcoal plate and on a cream segment. On the chosen segment brass would disappear into the fill, so that one uses `onAccentColor`. Fusion's own ring stays suppressed in `drawPrimitive`, since two rings would overlap.

Each look needs one instance that lives as long as the application, which is what `brassStyle` provides for a single class. I make that function a template, `sharedStyle`, so each look has its own static `QPointer` and follows the same ownership rule, with the application object as parent. The hover fill also needs a repaint when the pointer enters or leaves. Fusion probably turns on `Qt::WA_Hover` for buttons when it polishes them, but I set it on each segment so that the feedback does not rest on that.

A test should render a picker with three segments and check that the outer corners are transparent while the pixels at the seams are filled, then repeat this for a right-to-left layout. It should check that a segment's size hint equals that of a plain `QPushButton` with the same text and font. For the ring, painting a primary button through its style with and without `State_KeyboardFocusChange` should differ near the edge only when `State_HasFocus` is also set. The existing behaviour deserves a check beside these: clicking emits the segment's value, and object names still follow the picker's name.

@@ -3,8 +3,9 @@
  * symbols, tinted and bordered boxes, headers, the brass button look and a row of exclusive
  * segments. Text goes through PlainLabel, which fixes the format to plain text, and symbols come
  * from Icons at a size derived from the font beside them. Several classes override the size hints
- * so that layouts give wrapped or long text the right room. The boxes paint their own background,
- * and BrassStyle is shared by the buttons it is applied to.
+ * so that layouts give wrapped or long text the right room. The boxes paint their own background.
+ * The brass buttons and the picker's segments are drawn by two looks built on PlateStyle, and
+ * each look is one style object shared by all the buttons that wear it.
  */
 #include "ui/widgets.hpp"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -43,6 +45,17 @@
 }
 
 constexpr int kGlyphGap = 6;
+
+// The corner radius of a brass button and of the outer corners of a segmented picker.
+constexpr double kPlateRadius = 8;
+
+// The dynamic property that tells SegmentStyle which ends of the picker a segment forms: a sum of
+// the two values below. Of three segments the first has 1, the second 0 and the third 2; a segment
+// on its own has 3. Leading means first in reading order, so it is the right end in a
+// right-to-left layout.
+constexpr const char* kSegmentEnds = "segmentEnds";
+constexpr int kLeadingEnd = 1;
+constexpr int kTrailingEnd = 2;
 
 }  // namespace
 
@@ -299,13 +312,14 @@
 
 namespace {
 
-// Draws push buttons as the brass style's rounded charcoal plate; everything else as the
-// application's style does.
-class BrassStyle : public QProxyStyle {
+// What the app's own button looks have in common: a push button is a plate with a text on it, and
+// a ring inside the plate while the button has the keyboard's focus. The looks below supply the
+// plate and the colours; everything that is not a push button is drawn as Fusion does.
+class PlateStyle : public QProxyStyle {
  public:
   // Wraps a Fusion style of its own, not the application's AppStyle, so the extra button padding
-  // added there does not apply here.
-  BrassStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+  // added there applies only to a look that asks for it.
+  PlateStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
@@ -313,14 +327,18 @@
     // base style.
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (element == CE_PushButtonBevel && button) {
-      // Held down or checked, the plate drops to 75 % opacity; this is the only sign of being
-      // pressed, as the label does not shift.
-      const bool pressed = button->state & (State_Sunken | State_On);
       painter->save();
       painter->setRenderHint(QPainter::Antialiasing);
-      painter->setPen(Qt::NoPen);
-      painter->setBrush(withOpacity(vekCharcoal, pressed ? 0.75 : 1.0));
-      painter->drawRoundedRect(QRectF(button->rect), 8, 8);
+      drawPlate(*button, painter, widget);
+      // Only while the keyboard is in use, so a click with the mouse leaves no ring behind.
+      if ((button->state & State_HasFocus) && (button->state & State_KeyboardFocusChange)) {
+        // The pen is 2 wide and centred 2 pixels in, so the ring covers the pixels from 1 to 3
+        // inside the edge and stays clear of a plate's 1 px border.
+        painter->setPen(QPen(ringColor(*button), 2.0));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(button->rect).adjusted(2, 2, -2, -2), kPlateRadius - 2,
+                                 kPlateRadius - 2);
+      }
       painter->restore();
       return;
     }
@@ -329,7 +347,8 @@
       // palette groups, which is why the disabled state is dimmed by hand to 50 %.
       QStyleOptionButton label = *button;
       const bool enabled = button->state & State_Enabled;
-      label.palette.setColor(QPalette::ButtonText, withOpacity(vekCream, enabled ? 1.0 : 0.5));
+      label.palette.setColor(QPalette::ButtonText,
+                             withOpacity(textColor(*button), enabled ? 1.0 : 0.5));
       label.state &= ~State_HasFocus;
       QProxyStyle::drawControl(element, &label, painter, widget);
       return;
@@ -340,19 +359,11 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     // Fusion's focus ring, button panel and default frame are suppressed, since they would show
-    // around or over the plate.
+    // around or over the plate. The ring drawn with the plate stands in for Fusion's.
     if (element == PE_FrameFocusRect || element == PE_PanelButtonCommand ||
         element == PE_FrameDefaultButton)
       return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-  }
-
-  QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
-                         const QWidget* widget) const override {
-    // The padding is added to the bare contents without asking Fusion: contents of 60 by 16 give a
-    // button of 92 by 32.
-    if (type == CT_PushButton) return contents + QSize(32, 16);
-    return QProxyStyle::sizeFromContents(type, option, contents, widget);
   }
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -363,16 +374,119 @@
       return 0;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+
+ protected:
+  // Paints the button's background. The painter is antialiased, and its state is restored after
+  // the call, so a look may change pen, brush and clip freely.
+  virtual void drawPlate(const QStyleOptionButton& button, QPainter* painter,
+                         const QWidget* widget) const = 0;
+  // The text's colour while the button is enabled; a disabled one gets it at 50 %.
+  virtual QColor textColor(const QStyleOptionButton& button) const = 0;
+  // The focus ring's colour, which has to stand out from the plate.
+  virtual QColor ringColor(const QStyleOptionButton& button) const = 0;
 };
 
-QStyle* brassStyle() {
-  // One style for every brass button, alive as long as the application.
+// The primary buttons' look: a rounded charcoal plate with cream text.
+class BrassStyle : public PlateStyle {
+ public:
+  QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                         const QWidget* widget) const override {
+    // The padding is added to the bare contents without asking Fusion: contents of 60 by 16 give a
+    // button of 92 by 32.
+    if (type == CT_PushButton) return contents + QSize(32, 16);
+    return PlateStyle::sizeFromContents(type, option, contents, widget);
+  }
+
+ protected:
+  void drawPlate(const QStyleOptionButton& button, QPainter* painter,
+                 const QWidget*) const override {
+    // Held down or checked, the plate drops to 75 % opacity; this is the only sign of being
+    // pressed, as the label does not shift.
+    const bool pressed = button.state & (State_Sunken | State_On);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(withOpacity(vekCharcoal, pressed ? 0.75 : 1.0));
+    painter->drawRoundedRect(QRectF(button.rect), kPlateRadius, kPlateRadius);
+  }
+
+  QColor textColor(const QStyleOptionButton&) const override { return vekCream; }
+  QColor ringColor(const QStyleOptionButton&) const override { return vekBrass; }
+};
+
+// The look of a SegmentedPicker's buttons. Each draws its own part of one cream bar with a thin
+// brass border: only the bar's outer corners are round, and the chosen segment is solid brass.
+class SegmentStyle : public PlateStyle {
+ public:
+  // The size is the one an ordinary button has in the application's style, so a row with a picker
+  // in it is laid out as if the segments were such buttons.
+  QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                         const QWidget* widget) const override {
+    if (type == CT_PushButton)
+      return QApplication::style()->sizeFromContents(type, option, contents, widget);
+    return PlateStyle::sizeFromContents(type, option, contents, widget);
+  }
+
+ protected:
+  void drawPlate(const QStyleOptionButton& button, QPainter* painter,
+                 const QWidget* widget) const override {
+    const int ends = widget ? widget->property(kSegmentEnds).toInt() : kLeadingEnd | kTrailingEnd;
+    // The row runs from right to left in a mirrored layout, and the bar's ends go with it.
+    const bool mirrored = button.direction == Qt::RightToLeft;
+    const bool leftEnd = (ends & (mirrored ? kTrailingEnd : kLeadingEnd)) != 0;
+    const bool rightEnd = (ends & (mirrored ? kLeadingEnd : kTrailingEnd)) != 0;
+
+    // Half a pixel in for the border, as in Panel. At a seam the box runs on past the button and
+    // is clipped there, which leaves a straight edge without a border of its own.
+    QRectF box = QRectF(button.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (!leftEnd) box.setLeft(box.left() - 2 * kPlateRadius);
+    if (!rightEnd) box.setRight(box.right() + 2 * kPlateRadius);
+    painter->setClipRect(button.rect, Qt::IntersectClip);
+
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(vekCream);
+    painter->drawRoundedRect(box, kPlateRadius, kPlateRadius);
+
+    const bool chosen = button.state & State_On;
+    const QColor border = withOpacity(vekBrass, chosen ? 1.0 : 0.35);
+    painter->setPen(QPen(border, 1.0));
+    painter->setBrush(withOpacity(vekBrass, brassShare(button.state)));
+    painter->drawRoundedRect(box, kPlateRadius, kPlateRadius);
+
+    // The divider belongs to the segment on its right. It leaves out the border's two rows, and a
+    // chosen segment needs none, since its fill already ends at the seam.
+    if (!leftEnd && !chosen)
+      painter->fillRect(
+          QRect(button.rect.left(), button.rect.top() + 1, 1, button.rect.height() - 2), border);
+  }
+
+  QColor textColor(const QStyleOptionButton& button) const override {
+    return button.state & State_On ? onAccentColor : vekCharcoal;
+  }
+
+  // A brass ring would vanish on the chosen segment's brass.
+  QColor ringColor(const QStyleOptionButton& button) const override {
+    return button.state & State_On ? onAccentColor : vekBrass;
+  }
+
+ private:
+  // How much brass lies over the cream, from 0 to 1. A disabled segment still shows whether it is
+  // chosen but does not answer to the pointer.
+  static double brassShare(State state) {
+    if (state & State_On) return 1.0;
+    if (!(state & State_Enabled)) return 0.0;
+    if (state & State_Sunken) return 0.25;
+    return state & State_MouseOver ? 0.12 : 0.0;
+  }
+};
+
+template <typename Look>
+QStyle* sharedStyle() {
+  // One style for every button of the same look, alive as long as the application.
   static QPointer<QStyle> style;
   // QWidget::setStyle() does not take ownership, so the application object is made the parent.
   // When it deletes the style the QPointer turns null, and a later call builds a new one instead
   // of using a dangling pointer.
   if (!style) {
-    style = new BrassStyle();
+    style = new Look();
     style->setParent(qApp);
   }
   return style;
@@ -381,7 +495,7 @@
 }  // namespace
 
 void BrassButtonStyle::apply(QPushButton* button) {
-  button->setStyle(brassStyle());
+  button->setStyle(sharedStyle<BrassStyle>());
   button->setFont(themeFont(TextStyle::body, QFont::DemiBold));
   button->setCursor(Qt::PointingHandCursor);
   button->setFlat(false);
@@ -393,6 +507,7 @@
 SegmentedPicker::SegmentedPicker(QWidget* parent)
     : QWidget(parent), row_(new QHBoxLayout(this)), group_(new QButtonGroup(this)) {
   row_->setContentsMargins(0, 0, 0, 0);
+  // The segments have to touch, since each draws its own part of one bar (see SegmentStyle).
   row_->setSpacing(0);
   row_->addStretch(1);
   group_->setExclusive(true);
@@ -411,6 +526,22 @@
   // Uses the picker's object name as it is now, so that has to be set before segments are added: a
   // picker named "size" and the value "large" give "size-large".
   button->setObjectName(objectName() + QLatin1Char('-') + value);
+  button->setStyle(sharedStyle<SegmentStyle>());
+  // Repaints the segment when the pointer enters or leaves it, for the fill under the pointer.
+  button->setAttribute(Qt::WA_Hover);
+  // The new segment forms the trailing end of the bar, and the leading one too if it is the first.
+  // The segment that was last until now gets a straight edge; a changed property does not repaint
+  // a widget, so that is asked for here.
+  int ends = kTrailingEnd;
+  const QList<QAbstractButton*> earlier = group_->buttons();
+  if (earlier.isEmpty()) {
+    ends |= kLeadingEnd;
+  } else {
+    QAbstractButton* previous = earlier.last();
+    previous->setProperty(kSegmentEnds, previous->property(kSegmentEnds).toInt() & ~kTrailingEnd);
+    previous->update();
+  }
+  button->setProperty(kSegmentEnds, ends);
   group_->addButton(button);
   // The stretch from the constructor stays last and keeps the segments to the left. With two
   // segments the row holds three items, and the third segment goes in at index 2.
